Simplify how the sensor characteristics are organised. Today the coefficients of a sensor kind come from one lookup, while the shape of its curve, the temperature domain of the inverse and the measuring span are each chosen by separate comparisons with skCu428 scattered through the functions. Anyone checking or correcting the data of one kind has to collect it from several places, and can easily miss one. We want these properties stated together for each kind and read from there. Resistances, temperatures, NaN cases and span limits must stay exactly as they are, including for unknown kind codes.

The present code splits the description of a sensor kind in two. The coefficients a, b and c sit in a TCoefficients constant, and coefficients(kind) picks the right one. Everything else that depends on the kind is decided by comparing the code with skCu428: ratio does it to choose the form of the curve, NominalTemperature does it once for the domain and once for the closed form above 0 deg C, and SensorSpanLimits does it for the span. That makes four comparisons beside a lookup that already knows which kind it is dealing with.

Nothing computes wrongly because of this. The cost is in maintenance: to review copper, I have to read kCu428, then kCopperDomain, then find the pair -100 and 200 written as literals in SensorSpanLimits, and then check that each comparison sends copper the right way. The domain and the span are closely related, since the span ought to lie inside the domain, yet they stand at opposite ends of the code.

The cause is that TCoefficients holds only the three numbers, so every other property needs its own branch. I therefore widen that record instead of adding more lookups. A TCharacteristic holds the coefficients, the domain, the span and a flag for the copper form of the curve, and characteristic(kind) takes the place of coefficients(kind). The functions then ask the record and no longer compare codes.

I considered keeping TCoefficients and adding one small function for the domain and another for the span. That would name the choices, but the dispatch on kind would still be repeated in each of them. A class per metal with virtual functions, or function pointers in the record, goes too far the other way: there are only two curve forms, and both the forward formula and the closed-form inverse have to follow the same choice. One bool serves both and keeps the records constexpr aggregates.

The two platinum records need the same domain and the same span. I keep kPlatinumDomain and kCopperDomain as named constants and give the spans the same treatment, so -220, 900, -200 and 600 are not typed twice for Pt 385 and Pt 391. TDomain has to be declared before the record that contains it, so it moves to the top together with its comment. TTempLimits already comes from the header and can be a member directly.

ratio now takes the record instead of the code. NominalResistance looks it up once and passes it on. NominalTemperature already fetched the coefficients for its closed forms, while ratio fetched them again for both domain bounds and for every Newton step. With the record passed in, one lookup serves the whole inverse, and the bounds check, the closed form and the iteration visibly work on the same characteristic. I value that clarity more than the few switches saved.

Take copper with r0 = 100 at 100 deg C. Today ratio fetches kCu428, finds that kind equals skCu428, and returns 1 + 0.00428 * 100 = 1.428, so the resistance is 142.8 ohms. Afterwards the same expression runs because k.copper is true, and the result is again 142.8. In the other direction, 142.8 ohms gives w = 1.428, which passes the domain check in both versions, and (w - 1) / k.a gives 100 deg C up to rounding. I leave the arithmetic expressions as they are, down to the order of operations, so that not even the last bits should move.

Unknown codes deserve care, because the header promises that they are taken as platinum 0.00385. For kind 7, SensorSpanLimits today fails the copper comparison and returns -200 to 600. Afterwards the span comes from whichever record the lookup falls back to. I change only the return type and name of that lookup, not its body, so the fallback should still be kPt385, whose span is the same -200 to 600. The domain for such a code likewise stays the platinum one, -220 to 900.

The public signatures stay as declared in the header, so callers need no change. The simulator uses SensorSpanLimits and both conversions, and the verification code uses NominalResistance; they keep getting the same values. Only helpers inside the anonymous namespace change their names and parameters.

The existing tests already pin resistances, the round trip just below zero, NaN for a negative resistance and some of the span limits. What matters most here is that each record carries the right members, because a swapped domain or span would compile without complaint. A test should therefore check both span ends for all three kinds and for an unknown code, and try the inverse slightly inside and slightly outside each domain. For copper, 251 deg C converted to ohms should come back as NaN, while 249 deg C should come back as 249.

@@ -4,16 +4,6 @@
 #include <limits>
 
 namespace {
-
-struct TCoefficients {
-    double a, b, c;
-};
-
-// Platinum coefficients; alpha 0.00385 is the one of IEC 60751.
-constexpr TCoefficients kPt385 = {3.9083e-3, -5.775e-7, -4.183e-12};
-constexpr TCoefficients kPt391 = {3.9690e-3, -5.841e-7, -4.330e-12};
-// Copper alpha 0.00428; b and c act below 0 deg C only.
-constexpr TCoefficients kCu428 = {4.28e-3, -6.2032e-7, 8.5154e-10};
 
 // Where the inverse looks: a little beyond the standards' ranges, so a
 // reading just past a bound still maps back.
@@ -23,7 +13,28 @@
 constexpr TDomain kPlatinumDomain = {-220.0, 900.0};
 constexpr TDomain kCopperDomain = {-200.0, 250.0};
 
-const TCoefficients& coefficients(int kind)
+// The transducer's maximum measuring ranges.
+constexpr TTempLimits kPlatinumSpan = {-200, 600};
+constexpr TTempLimits kCopperSpan = {-100, 200};
+
+// The curve of one sensor kind and the limits that go with it.
+struct TCharacteristic {
+    bool copper; // form of the curve: copper's, else Callendar-Van Dusen
+    double a, b, c;
+    TDomain domain;
+    TTempLimits span;
+};
+
+// Platinum coefficients; alpha 0.00385 is the one of IEC 60751.
+constexpr TCharacteristic kPt385 = {
+    false, 3.9083e-3, -5.775e-7, -4.183e-12, kPlatinumDomain, kPlatinumSpan};
+constexpr TCharacteristic kPt391 = {
+    false, 3.9690e-3, -5.841e-7, -4.330e-12, kPlatinumDomain, kPlatinumSpan};
+// Copper alpha 0.00428; b and c act below 0 deg C only.
+constexpr TCharacteristic kCu428 = {
+    true, 4.28e-3, -6.2032e-7, 8.5154e-10, kCopperDomain, kCopperSpan};
+
+const TCharacteristic& characteristic(int kind)
 {
     switch (kind) {
     case skPt391: return kPt391;
@@ -33,10 +44,9 @@
 }
 
 // Resistance ratio W = R/R0 and its derivative dW/dt.
-double ratio(int kind, double t, double* slope)
+double ratio(const TCharacteristic& k, double t, double* slope)
 {
-    const TCoefficients& k = coefficients(kind);
-    if (kind == skCu428) {
+    if (k.copper) {
         if (t >= 0) {
             *slope = k.a;
             return 1.0 + k.a * t;
@@ -64,7 +74,7 @@
 double NominalResistance(int kind, double r0, double t)
 {
     double slope = 0;
-    return r0 * ratio(kind, t, &slope);
+    return r0 * ratio(characteristic(kind), t, &slope);
 }
 
 double NominalTemperature(int kind, double r0, double ohms)
@@ -73,14 +83,13 @@
     if (!(r0 > 0) || !(ohms > 0) || !std::isfinite(ohms))
         return kNaN;
     const double w = ohms / r0;
-    const TCoefficients& k = coefficients(kind);
-    const TDomain dom = kind == skCu428 ? kCopperDomain : kPlatinumDomain;
+    const TCharacteristic& k = characteristic(kind);
     double slope = 0;
-    if (w < ratio(kind, dom.lo, &slope) || w > ratio(kind, dom.hi, &slope))
+    if (w < ratio(k, k.domain.lo, &slope) || w > ratio(k, k.domain.hi, &slope))
         return kNaN;
     if (w >= 1.0) {
         // Above 0 deg C both have a closed form.
-        if (kind == skCu428)
+        if (k.copper)
             return (w - 1.0) / k.a;
         return (std::sqrt(k.a * k.a - 4 * k.b * (1.0 - w)) - k.a) / (2 * k.b);
     }
@@ -88,7 +97,7 @@
     // a few steps reach far below a micro-degree.
     double t = (w - 1.0) / k.a;
     for (int i = 0; i < 50; ++i) {
-        const double f = ratio(kind, t, &slope) - w;
+        const double f = ratio(k, t, &slope) - w;
         const double step = f / slope;
         t -= step;
         if (std::fabs(step) < 1e-10)
@@ -99,7 +108,5 @@
 
 TTempLimits SensorSpanLimits(int kind)
 {
-    if (kind == skCu428)
-        return {-100, 200};
-    return {-200, 600};
+    return characteristic(kind).span;
 }
